Each blur passes two settings to the shared routine: which channels the passes write, and what happens to the bytes they leave alone. The second always follows from the first, yet every call spells out both. Three of the box blurs test hasAlpha twice to keep the two in step. A mismatched pair would compile, then leave result bytes unwritten or overwrite blurred ones. Make the channel choice alone decide the fill, and state the has-alpha rule of the plain blurs in one place. Signatures and the pixels of each blur must stay as they are.

RunBlur takes both a mask and a Rest value. The mask says which channels the passes write, and Rest says what the remaining bytes become. The two look independent in the signature, but the calls use just three pairs. These are kAllChannels with Rest::Nothing, kColour with Rest::SourceAlpha, and kAlphaOnly with Rest::BlackColour. Rest therefore carries no information that the mask does not already carry.

The cost shows in the public functions. BoxBlurHorizontal, BoxBlurVertical and BoxBlur2D each evaluate hasAlpha != 0 twice in one call, once for the mask and once for the Rest value. WeightedBlur and SoftShadowBox each contain two full RunBlur calls whose arguments partly repeat. The explanation of why alpha is kept stands only in BoxBlurHorizontal, although the same rule applies to the other plain blurs.

The type system accepts any of the nine combinations, and the six unused ones are wrong. kColour with Rest::Nothing returns before the fill, so byte 3 of each result pixel is never written. kAllChannels with Rest::SourceAlpha replaces the averaged alpha with the unblurred one. No present call makes either mistake, so this is not a bug today. It is a trap for whoever adds the next blur or changes one of these calls, and removing the parameter makes such a call impossible to write.

I keep the mask and drop Rest, because the passes need the mask: its bits select the bytes that StoreMasked writes. Going the other way, with an enum from which RunBlur looks up a mask, would add a translation step and one more set of names. In the fill, mask == kAllChannels takes over the early return and mask == kColour selects the alpha copy. The remaining branch sets the colour to black, and kAlphaOnly is the one other mask that a call passes. I compare with the named constants instead of testing single bits, because these three masks are the whole vocabulary and their comments can then say what each one implies for the bytes left out.

For the has-alpha rule I add a small helper, PictureMask, beside the constants. It returns kAllChannels when hasAlpha is not 0, and kColour otherwise. WeightedBlur and the three box blurs use it. SoftShadowBox does not, since with alpha it needs kAlphaOnly; it picks between kAlphaOnly and kColour in its own call. SoftShadowWeighted keeps its fixed kAlphaOnly and goes on ignoring hasAlpha. WeightedBlur still has to choose its Kind from hasAlpha, so it picks that first and then makes a single call. The sentence about each pixel keeping its own alpha byte moves to the helper, where it covers all four users.

Take BoxBlur2D with hasAlpha 0 and a source pixel whose alpha byte is 200. At present the call passes mask 0x7 and Rest::SourceAlpha, and the fill copies 200 into byte 3 of the result pixel. With the new lines PictureMask(0) gives 0x7, the comparison with kColour holds, and the same 200 is copied. Now take SoftShadowBox with hasAlpha 1. At present it passes 0x8 and Rest::BlackColour, so bytes 0 to 2 become 0. Afterwards it passes 0x8 alone, which equals neither kAllChannels nor kColour, so the fill again writes 0 to those three bytes. hasAlpha is compared with 0 throughout, so a value such as 255 still counts as having alpha.

Nothing changes for callers. BlurForEffect hands out these functions as pointers of one function type, and the tests compare some of them by address, so the names and parameter lists have to stay, and they do. The return values are not touched either: the early exit before the fill still returns 0.

A useful test fills the result buffer with a sentinel value and runs each blur with hasAlpha 0 and 1. For the four plain blurs without alpha, and for SoftShadowBox without alpha, byte 3 must equal the source alpha. For SoftShadowWeighted in both cases, and SoftShadowBox with alpha, bytes 0 to 2 must be 0. With alpha, the plain blurs should be checked on a source whose alpha varies, so that an accidental copy of the source alpha over the averaged one would show.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// Bit c of a mask stands for byte c of a pixel, which is how StoreMasked tests it.
-constexpr uint8_t kColour = 0x7;       // B, G, R
-constexpr uint8_t kAllChannels = 0xF;  // B, G, R, A
-constexpr uint8_t kAlphaOnly = 0x8;
+// Bit c of a mask stands for byte c of a pixel, which is how StoreMasked tests it. The mask also
+// settles what RunBlur puts into the bytes that the passes leave alone.
+constexpr uint8_t kColour = 0x7;       // B, G, R; alpha is copied from the source
+constexpr uint8_t kAllChannels = 0xF;  // B, G, R, A; no byte is left alone
+constexpr uint8_t kAlphaOnly = 0x8;    // A; the colour becomes black
+
+// The mask of a plain blur. Without alpha each pixel keeps its own alpha
+// byte, so the result never holds bytes that were not written.
+inline uint8_t PictureMask(uint8_t hasAlpha) { return hasAlpha != 0 ? kAllChannels : kColour; }
 
 // One pass over m columns x n rows: dst and src point at the rectangle's
 // first pixel, rows strides bytes apart. Only the channels of mask are
@@ -208,8 +213,6 @@
 
 enum class Kind { Box, Weighted };
 enum class Axes { Rows, Columns, Both };
-// What the bytes the passes leave alone become.
-enum class Rest { Nothing, SourceAlpha, BlackColour };
 
 // source is the whole picture of width x height pixels, while result receives only the rectangle,
 // packed without gaps. The corners x2 and y2 are inside the rectangle.
@@ -220,7 +223,7 @@
     int64_t p1;
 };
 
-int32_t RunBlur(const BlurCall& call, Kind kind, Axes axes, uint8_t mask, Rest rest) {
+int32_t RunBlur(const BlurCall& call, Kind kind, Axes axes, uint8_t mask) {
     const BlurCall& c = call;
     // A null picture or a rectangle outside the source writes nothing and still returns 0, so the
     // return value doesn't tell this from a finished blur.
@@ -258,14 +261,14 @@
     } else {
         pass(axes == Axes::Rows, PassRows{c.result, resultStride, origin, sourceStride, m, n});
     }
-    // The fill comes after the passes and touches just the channels that the callers' masks left
-    // out: alpha copied from the unblurred source, or colour set to black.
-    if (rest == Rest::Nothing) return 0;
+    // The fill comes after the passes and touches just the channels that mask leaves out: alpha
+    // copied from the unblurred source, or colour set to black.
+    if (mask == kAllChannels) return 0;
     for (int32_t y = 0; y < n; ++y) {
         uint8_t* out = c.result + y * resultStride;
         const uint8_t* in = origin + y * sourceStride;
         for (int32_t x = 0; x < m; ++x) {
-            if (rest == Rest::SourceAlpha) {
+            if (mask == kColour) {
                 out[x * 4 + 3] = in[x * 4 + 3];
             } else {
                 out[x * 4] = out[x * 4 + 1] = out[x * 4 + 2] = 0;
@@ -305,38 +308,32 @@
 int32_t WeightedBlur(VT_BLUR_ARGS) {
     // The bell is used only with alpha. Without it the call runs box passes over the colours, the
     // same work as BoxBlur2D.
-    if (hasAlpha != 0) return RunBlur(VT_BLUR_CALL, Kind::Weighted, Axes::Both, kAllChannels, Rest::Nothing);
-    return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Both, kColour, Rest::SourceAlpha);
+    const Kind kind = hasAlpha != 0 ? Kind::Weighted : Kind::Box;
+    return RunBlur(VT_BLUR_CALL, kind, Axes::Both, PictureMask(hasAlpha));
 }
 
 int32_t BoxBlurHorizontal(VT_BLUR_ARGS) {
-    // Without alpha each pixel keeps its own alpha byte, as in the other
-    // members, so the result never holds bytes that were not written.
-    return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Rows, hasAlpha != 0 ? kAllChannels : kColour,
-                   hasAlpha != 0 ? Rest::Nothing : Rest::SourceAlpha);
+    return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Rows, PictureMask(hasAlpha));
 }
 
 int32_t BoxBlurVertical(VT_BLUR_ARGS) {
-    return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Columns, hasAlpha != 0 ? kAllChannels : kColour,
-                   hasAlpha != 0 ? Rest::Nothing : Rest::SourceAlpha);
+    return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Columns, PictureMask(hasAlpha));
 }
 
 int32_t BoxBlur2D(VT_BLUR_ARGS) {
-    return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Both, hasAlpha != 0 ? kAllChannels : kColour,
-                   hasAlpha != 0 ? Rest::Nothing : Rest::SourceAlpha);
+    return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Both, PictureMask(hasAlpha));
 }
 
 int32_t SoftShadowWeighted(VT_BLUR_ARGS) {
     (void)hasAlpha;
     // Only alpha is blurred and the colour becomes black, whatever hasAlpha says.
-    return RunBlur(VT_BLUR_CALL, Kind::Weighted, Axes::Both, kAlphaOnly, Rest::BlackColour);
+    return RunBlur(VT_BLUR_CALL, Kind::Weighted, Axes::Both, kAlphaOnly);
 }
 
 int32_t SoftShadowBox(VT_BLUR_ARGS) {
     // A black shadow needs alpha to shape it; without alpha this is the plain colour blur of
     // BoxBlur2D.
-    if (hasAlpha != 0) return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Both, kAlphaOnly, Rest::BlackColour);
-    return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Both, kColour, Rest::SourceAlpha);
+    return RunBlur(VT_BLUR_CALL, Kind::Box, Axes::Both, hasAlpha != 0 ? kAlphaOnly : kColour);
 }
 
 #undef VT_BLUR_CALL
